In the MEM spectrogram, a frame whose decimated length is no more than the number of poles is analysed with exactly as many samples as poles. The Burg fit then always ends with residual power 0, so the column is blank whatever the sound contains. Large pole counts combined with strong resampling or a short MEM size run into this, and the blank image looks like silence. Such frames should give a real spectrum when they contain an ordinary signal. Frame lengths, the column layout, and the results for frames longer than the pole count must stay as they are.

`Setup` computes the analysed length as `std::max(analysis.memSize / p, poles)`, so `n` is never shorter than the model order, but it may equal it. `ComputeColumn` then asks `BurgCoefficients` for order `state.memStride - 1`, which is `poles`, on those `n` samples. The equality case is the problem, and the `std::max` produces it every time the decimated length falls short of the pole count.

Burg's method loses one usable pair of forward and backward errors with each order. At order `n` no pair is left and the denominator is 0. `BurgCoefficients` documents what it does then: the coefficient of order `n` is 1 and the residual power becomes 0. The model's power is `p0 / |S|^2`, so a zero `p0` gives zero power at every frequency. `PowerToDb` turns that into `kFloorDb`, and the whole column is blank for any input.

This is within reach of ordinary settings. At 44100 Hz with a 16000 Hz resampling rate the decimation factor is 3, so a `memSize` of 512 leaves 170 samples. With 200 poles, `Setup` raises `n` to 200, and every column is fitted at order 200 on 200 samples. With the default 20 poles the same settings give `n` = 170, which is well above the order, so the fault only appears once the pole count is large or the decimated frame is short.

A two-sample case shows the numbers. Take `n` = 2, `poles` = 2 and the decimated samples 3 and 1. The mean square is 5. Order 1 has the reflection coefficient 2 · 3 · 1 / (9 + 1) = 0.6, which scales the residual power to 5 · (1 − 0.36) = 3.2. Today the fit goes on to order 2, whose coefficient is 1, so the column holds `p0` = 0 followed by 0 and 1. Its power is 0 at every row.

If the fit stops at order 1, the column holds 3.2, 0.6 and 0. The power at frequency 0 is 3.2 / 0.4² = 20, about 13 dB, and at the Nyquist frequency it is 3.2 / 1.6² = 1.25, about 1 dB. That is a sensible low-pass shape for two samples of the same sign, and it comes from information the present fit computes and then discards in its last step.

The obvious alternative is to raise the minimum length to `poles + 1`. It would also avoid the zero residual, but it changes `state.frameLength` and the rewritten `analysis.memSize`, and the engine takes its framing from the former. I prefer to keep the framing and limit the order: `FittedOrder` returns the pole count asked for, but at most `n - 1`. Since `Setup` keeps `n` at or above `poles`, this drops exactly one order, and only when the two are equal. For longer frames `BurgCoefficients` receives the same arguments as before, so those columns do not change.

The layout of `memCoefficients` needs care. `memStride` stays `poles + 1`, because `PrepareDisplay` passes `memStride - 1` to the evaluator as the number of coefficients in each column. The slot above the fitted order therefore has to be written explicitly. `GrowBuffer` keeps old contents and nothing clears the buffer between runs, so an unwritten slot could hold a coefficient from an earlier analysis. `FitModel` sets the unfitted slots to 0, and a zero coefficient adds nothing to the model's sum, so the evaluator yields the spectrum of the lower order without having to know about it.

The small cases hold up too. With one sample and one pole the order becomes 0. `BurgCoefficients` then writes no coefficients and returns the mean square, the single slot is filled with 0, and the column is a flat spectrum instead of a blank one. With no poles at all the order is 0, as today, and the fill range is empty. The inner `std::max(n - 1, 0)` keeps the upper bound of `std::clamp` from dropping below its lower bound when `n` is 0.

Some columns remain blank, and rightly so. A silent frame has a mean square of 0, so its residual power is 0 at any order. A frame that a lower order predicts perfectly, such as a constant one, also reaches a zero residual, and it does so at any frame length. The change only removes the zero that the last order forces on every signal.

A test should set `n` equal to `poles` with a non-trivial signal and check that slot 0 is positive, that the last coefficient is 0, and that the rows below the Nyquist frequency have positive power. The two-sample example gives exact expectations up to rounding. It should prefill `memCoefficients` with other values to prove that the last slot is written. A second case with `n` = `poles + 1` should match a direct `BurgCoefficients` call, and a third should confirm that `frameLength` and `memStride` keep their present values.

@@ -20,6 +20,25 @@
 std::int64_t Truncated(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::int64_t>(std::clamp(v, -2147483648.0, 4294967295.0));
+}
+
+// The order to fit to n samples when `poles` are asked for: at most n - 1. At order n Burg's
+// method has no pair of errors left, so its last coefficient is 1 and the residual power 0
+// whatever the samples are, and the spectrum would vanish at every frequency.
+int FittedOrder(int n, int poles) {
+    return std::clamp(poles, 0, std::max(n - 1, 0));
+}
+
+// Fits one column of memCoefficients to n decimated samples: the residual power in slot 0,
+// then a[1..poles]. Coefficients above the fitted order are set to 0, which leaves the
+// spectrum that of the lower order; the slots may hold values of an earlier analysis.
+void FitModel(int n, const double* samples, int poles, double* coefficients) {
+    const int order = FittedOrder(n, poles);
+    // Burg leaves slot 0 alone; the residual power goes there.
+    double p0 = 0.0;
+    BurgCoefficients(n, samples, order, coefficients, p0);
+    coefficients[0] = p0;
+    std::fill(coefficients + order + 1, coefficients + poles + 1, 0.0);
 }
 
 }  // namespace
@@ -53,10 +72,12 @@
     const int poles = std::max(analysis.memPoles, 0);
     state.decimation = p;
     state.sampleRate /= p;
-    // The analysed length after decimation, never shorter than the model order.
+    // The analysed length after decimation, never shorter than the number of poles. A frame of
+    // exactly that length is fitted one order lower (FittedOrder).
     const int n = std::max(analysis.memSize / p, poles);
     analysis.memSize = n;
     state.frameLength = n * p;
+    // Room for the poles asked for, also where a lower order is fitted.
     state.memStride = poles + 1;
     GrowBuffer(state.memCoefficients,
                static_cast<std::size_t>(state.memStride) * state.columnCount);
@@ -67,12 +88,9 @@
     const int n = state.analysis.memSize;
     const int p = state.decimation;
     if (p > 1) BlockAverage(n, p, frame);
-    // Burg leaves slot 0 alone; the residual power goes there.
     double* coefficients =
         state.memCoefficients.data() + static_cast<std::ptrdiff_t>(column) * state.memStride;
-    double p0 = 0.0;
-    BurgCoefficients(n, frame, state.memStride - 1, coefficients, p0);
-    coefficients[0] = p0;
+    FitModel(n, frame, state.memStride - 1, coefficients);
 }
 
 void MemKind::PrepareDisplay(SpectrogramState& state) {
@@ -83,7 +101,8 @@
     if (rowFrequencies_.size() < static_cast<std::size_t>(rows)) rowFrequencies_.resize(rows);
     for (int i = 0; i < rows; ++i)
         rowFrequencies_[i] = Map(state.rowScale, i);
-    // Rows beyond the decimated Nyquist frequency come out as power 0, hence level 0.
+    // Rows beyond the decimated Nyquist frequency come out as power 0, hence level 0. Every
+    // column has memStride - 1 coefficients; those above the fitted order are 0 and add nothing.
     evaluator_.SetRows(rowFrequencies_.data(), rows, state.memStride - 1);
     evaluator_.EvaluateColumns(state.columnCount, state.memCoefficients.data(), state.data.data());
 }
